The fake extension state in the movie services test logs only the argument count of a call. A bridge that mixed up the argument values or lost the extension's answer would go unnoticed there. Extend the coverage so that integer arguments are shown to reach the extension in order and in the requested number, and its answer to reach the caller's result. Calls logged today should keep their log text.

RecordingExtensions::Call receives the arguments and the result pointer but leaves both parameters unnamed. It pushes the identifiers and argCount into the log and returns true. Its own comment admits the consequence: the bridge test checks routing and the count, not the passing of values. Yet the values are the point of an extension call, because script code hands them over and reads an answer back.

Take a call of "fn" with the values 4 and 2. Under the present lines the log gets "8:1 ext ctx fn 2", and it would get exactly the same text if the bridge passed 2 and 4, or an unrelated array of the same length. The caller's result is not written by the fake at all, so a bridge that handed over some other Value for the answer would look just as healthy. With a function that joins the arguments as decimal digits and writes the number to the result, the same call must give 42. Swapped arguments would give 24, and a lost answer would leave the value the caller put there beforehand.

The obvious alternative is to append the argument values to the log line. I decide against it for two reasons. It would change the log text that existing expectations compare against. It would also read every argument as an integer, while the existing bridge table probably passes Value objects that were never set, and I do not want to rely on what GetInt does with those. An optional std::function member on the recorder avoids both problems. When it is empty, Call logs and returns true as it does now, and a test that cares about values installs its own behaviour. I let the function return nothing, because Call keeps answering true and the new check is about values rather than refusal.

The new test should pin down the count as well as the order, so it passes the same two-element array with counts of 2, 1 and 0. The expected results are 42, 4 and 0. The count of 1 shows that the extension is told to use only the first element, although a second one is present. The count of 0 shows that a call without arguments still reaches the extension and still gets an answer. Because 0 could also be mistaken for an untouched result, the result is set to -1 before each call. I expect these checks to hold because NotifyStateHandler takes a count, a const Value pointer and a Value result pointer, the same trio that Call takes, so it most likely forwards them directly.

The comment above Call has to change, since it would no longer be true once a test can supply the behaviour. The recorder also writes through a plain pointer to its log, so the new test declares the log before the recorder and takes the state out of the movie before it ends. Otherwise the movie could still hold a recorder whose log is already gone.

@@ -458,13 +458,17 @@
 {
 public:
     explicit RecordingExtensions(BridgeLog* log) : Log(log) {}
-    // Logs the argument count but neither reads the arguments nor writes the result, so the bridge
-    // test checks routing and the count, not the passing of values.
-    bool Call(const char* id, const char* type, const char* function, uint32_t argCount, const Value*,
-              Value*) override
+    // What the extension does with a call, for a test that checks the passing of values. Left empty,
+    // a call is only logged.
+    std::function<void(const Value* args, uint32_t argCount, Value* result)> OnCall;
+    // Logs the argument count but not the values, which may be unset. Only OnCall reads the
+    // arguments and writes the result.
+    bool Call(const char* id, const char* type, const char* function, uint32_t argCount, const Value* args,
+              Value* result) override
     {
         Log->push_back(std::string("8:1 ") + id + " " + type + " " + function + " " +
                        std::to_string(argCount));
+        if (OnCall) OnCall(args, argCount, result);
         return true;
     }
     const char* GetExtensionDirectory(const char* id) override
@@ -583,6 +587,42 @@
     EXPECT_EQ(Movie->GetMultitouchInputMode(), 2u);
 }
 
+// The extension sees the argument values in order, as many as the count says, and what it writes is
+// the caller's result.
+TEST_F(MovieServicesTest, ExtensionCallsCarryArgumentsAndResult)
+{
+    BridgeLog log;
+    Ptr<RecordingExtensions> extensions;
+    extensions.Adopt(new RecordingExtensions(&log));
+    // Joins the arguments as decimal digits, so swapped arguments give another number.
+    extensions->OnCall = [](const Value* args, uint32_t argCount, Value* result)
+    {
+        int digits = 0;
+        for (uint32_t i = 0; i < argCount; ++i)
+            digits = digits * 10 + int(args[i].GetInt());
+        result->SetInt(digits);
+    };
+    Movie->SetState(extensions->GetStateType(), extensions.GetPtr());
+
+    Value args[2], result;
+    args[0].SetInt(4);
+    args[1].SetInt(2);
+    struct Case
+    {
+        uint32_t Count;
+        int Expected;
+    } cases[] = {{2, 42}, {1, 4}, {0, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Count);
+        // No case expects -1, so a result that was never written shows.
+        result.SetInt(-1);
+        EXPECT_TRUE(Movie->NotifyStateHandler("ext", "ctx", "fn", c.Count, args, &result));
+        EXPECT_EQ(result.GetInt(), c.Expected);
+    }
+    Movie->SetState(extensions->GetStateType(), nullptr);
+}
+
 // A root that answers the host's variable and invoke calls and records them.
 class ForwardingRoot : public FakeCore::FakeScriptRoot
 {
